The flat list of scanned files can be narrowed by status, result and text, but no test applies all three filters together. No tree-level test selects deleted entries or failed ones by result either. Please cover these selections over a list with two roots, including one that matches nothing. In each case the reported row count, file count and total size must agree with the rows listed.

`BuildFilesList` takes a status filter, a result filter and a lower-case text, where 0 or an empty text means no filter by that field. It returns the number of rows and reports the count and size of the files through references. An entry should appear only if it passes each filter that is set. Tests that set one or two filters do not establish this for all three: an implementation that ignored the text whenever both numbers were given could still pass them.

The existing `names` helper turns nodes into texts and keeps their order, so it already checks sorting along with content. It knows nothing about the reported totals, though, so a test that uses it has to declare the two output variables and check them separately. I want a small helper next to it, `filtered`, that builds the list, checks the totals against the nodes in `TopNodes` and returns `names` for them. Adding up `Size` over the entries shown is better than writing expected sums into each case, because the expectation then comes from the rows themselves. The helper uses `EXPECT_EQ`, so a wrong total does not stop the remaining cases.

A table of cases suits the test, since the cases differ only in three inputs and the expected paths. The most useful row is status 1, result 1 and text `src\`, which should give just `C:\src\Sub\a.txt`. Without the status filter `z.txt` would join it, without the result filter `f.exe` would, and without the text filter `m.txt` from the second root would. One expected path therefore depends on all three filters. Today `names(t, t.TopNodes())` would return that path after such a build, but it would say nothing about a wrong count or size. With `filtered`, the same selection also requires one row, a file count of one and a size equal to that of `a.txt`.

The other rows cover what this one cannot. Status 3 alone selects the deleted `d.txt`, and result 2 alone selects the failed `f.exe`. Result 1 with `.txt` gives three paths from two roots, with `C:\more\m.txt` first, which pins the order across roots. Status 2 with `sub\` matches nothing, so the list must be empty and both totals must be zero. I initialise the totals to zero in the helper, so that empty case does not prove that the function clears values left by a caller; it does catch any file counted by mistake.

I use one tree object for all the cases, so rows left from an earlier build would appear as extra paths in a later one. The filter texts stay in lower case, because `BuildFilesList` expects that from its caller. The failure message of each path comparison carries the three filter values, which identifies the case at fault. Nothing in the program has to change, and the neighbouring tests keep calling `names` as they do now.

@@ -120,6 +120,20 @@
     return out;
 }
 
+// Builds the flat list and returns its paths in order. The totals the build reports are checked
+// against the rows on every call, so a caller states only the paths it expects.
+QStringList filtered(TFilesListTree &t, int status, int result, const QString &text)
+{
+    qint64 count = 0, size = 0, shownSize = 0;
+    const int rows = t.BuildFilesList(status, result, text, count, size);
+    for (int n : t.TopNodes())
+        shownSize += (*t.Files)[size_t(t.At(n).Ix)].Size;
+    EXPECT_EQ(size_t(rows), t.TopNodes().size());
+    EXPECT_EQ(count, rows);
+    EXPECT_EQ(size, shownSize);
+    return names(t, t.TopNodes());
+}
+
 } // namespace
 
 TEST(FilesListTree, ColumnsOfEachMode)
@@ -244,6 +258,30 @@
     EXPECT_TRUE(orders.isEmpty());
 }
 
+TEST(FilesListTree, FlatListCombinesStatusResultAndText)
+{
+    PMassSourceFiles files = sampleList(true);
+    // One tree serves all cases, so rows left from an earlier build would show up in a later one.
+    TFilesListTree t = treeOf(files, QStringLiteral("ViewSync"));
+    const struct {
+        int status;
+        int result;
+        const char *text;
+        QStringList paths;
+    } cases[] = {
+        {3, 0, "", {QStringLiteral("C:\\src\\d.txt")}},
+        {0, 2, "", {QStringLiteral("C:\\src\\f.exe")}},
+        {0, 1, ".txt", {QStringLiteral("C:\\more\\m.txt"), QStringLiteral("C:\\src\\Sub\\a.txt"), QStringLiteral("C:\\src\\z.txt")}},
+        // Each filter is needed here: z.txt fails the status, f.exe the result and m.txt the text.
+        {1, 1, "src\\", {QStringLiteral("C:\\src\\Sub\\a.txt")}},
+        // The only modified file, z.txt, lies outside Sub.
+        {2, 0, "sub\\", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filtered(t, c.status, c.result, QString::fromLatin1(c.text)), c.paths)
+            << "status " << c.status << ", result " << c.result << ", text " << c.text;
+}
+
 TEST(FilesListTree, CheckMarksStandForWholeFolders)
 {
     PMassSourceFiles files = sampleList();
